When a long recipient list is joined in round form and outgrows the parser's buffer, GetAllAddressesRound asks for a block twice the size of the old one, although the joined text is only slightly longer than the list. On a tight heap that request can fail, and the user gets a memory error for a list that would have fit. A join that needs more room should request exactly the bytes the finished text takes, once, before any item is consumed. The joined text, the return values and the reporting of a failed allocation in parser->status should stay the same.

GetAllAddressesRound currently discovers the size of its result while it is producing it. For every item it computes needed from used and the lengths of the name and the address, and then calls GrowBuffer. When needed exceeds parser->bufferSize, GrowBuffer doubles the old size, allocates the new block, copies the first used bytes across and frees the old block.

Doubling is the right habit for a buffer whose final size is unknown and may be many times the first guess. That is not the situation here. By the header, bufferSize starts as the trimmed list length plus 16, and the comment on GrowBuffer says that the joined list can be longer than the input by one byte per item. An item that has a name takes at least three bytes in the list, one for the name and two for the brackets, and usually a comma as well. The joined text is therefore at most about a quarter longer than the list, so a doubled block is always much larger than necessary.

The excess matters because of how allocation works in this program. AllocPtrFinal succeeds only while the largest free block holds the requested bytes plus kHeapMargin, and it reports a failure to the user where it is detected. If the doubled size does not fit, GrowBuffer stores the status and returns false, without considering whether needed itself would have fit. The user then sees an alert, and the join is abandoned for a list that the heap could have held.

A small example shows the numbers. Take twenty items of the form Ann<user1>, separated by commas without blanks. Each item is 10 bytes, so the list is 219 bytes and the buffer starts at 235. Each item becomes user1 (Ann), which is 11 bytes, so the joined text is 20 times 11 plus 19 commas, or 239 bytes. Today the first nineteen items fit, with used at 227. The twentieth makes needed 239, so GrowBuffer requests 470 bytes and copies 227. With the size known beforehand, the request is 239 bytes and nothing is copied.

The same items at a larger scale show when this hurts. With 20,000 of them the list is 219,999 bytes and the buffer starts at 220,015. The joined text is 239,999 bytes, but the present code requests 440,030. Any heap whose largest free block lies between those two sizes, each with the margin added, fails today and succeeds when the exact size is requested.

The obvious smaller remedy is to try the doubled size first and fall back to needed if that fails. I reject it because AllocPtrFinal reports each failure itself, so the user would see an alert for the first attempt even when the second one succeeded. Growing to exactly needed inside the loop is no better: once the buffer is full, almost every further item would cause another allocation and another copy of the prefix. Measuring the whole result first avoids both problems, at the cost of parsing the list twice. That cost is a linear scan over text already in memory, which I consider acceptable.

The measuring pass must not consume anything, since parser->current is what the Get functions advance. I copy the AddressParser struct into a local variable and run ParseNextAddress on the copy. The copy shares the buffer pointer, but measuring neither writes to the buffer nor frees it, so ownership stays with the real parser. Using ParseNextAddress for both passes also guarantees that they agree on where items end and which parts are names. The comment at the top of the file claims that no item can be read twice, which stops being true, so I reword it to say that no item is returned twice.

The arithmetic for one item goes into a small helper, RoundLength, placed directly above WriteRound, because the two have to agree byte for byte. It returns the address length, plus the name length and three more bytes when there is a name. The sum is kept in UInt64, since a list near the 32-bit limit can produce a joined text beyond it. GrowBuffer keeps its check for that case and still records memFullErr when the size does not fit in bufferSize.

The comma count needs care. The present needed includes a comma even for the first item, which overstates the need by one byte there. The measurement counts a comma only between items, using the same any flag as the writing loop. It cannot use a total of zero as the sign of a first item, because an item such as <> has an empty name and an empty address and contributes no bytes, yet the next item must still be preceded by a comma.

GrowBuffer becomes simpler as a result. It runs before anything is written, so there is no prefix to keep, and both the used parameter and the copy go away. I still allocate the new block before freeing the old one. Freeing first would lower the peak further, but a failed allocation would then leave the parser without a buffer, and I prefer that parser->buffer stays valid throughout.

On failure the function still sets parser->current to parser->end and returns false, so the parser counts as consumed just as it does now. The difference is that the failure comes before the first item is written rather than partway through. When no item is left, the measurement is 0, GrowBuffer returns true immediately, and the function goes on to set an empty result and return false as before. FieldSenders.cpp calls this function and needs no change.

A test should join the twenty-item list above and check that the text is 239 bytes, matches the round items joined by commas, and leaves bufferSize at 239. A second case should put <> first, followed by a normal item, to pin the leading comma. If the test heap can be limited, a limit between the exact and the doubled request, with the margin counted, should now give a successful join, and a limit below the exact request should give false with a non-zero parser->status.

@@ -3,10 +3,11 @@
  * and an address, and hands them back either as pointers into the caller's text or rewritten in
  * round or angled form in a buffer the parser owns. InitializeAddressParser trims the list and
  * sizes that buffer. Each ParseNextAddress call cuts one item off at parser->current and skips
- * empty ones, so the Get functions consume the list in order and no item can be read twice.
- * GetAllAddressesRound drains the rest of the list into the buffer, grows it with GrowBuffer, and
- * records a growth failure in parser->status. Each result written to the buffer is overwritten by
- * the next call.
+ * empty ones, so the Get functions consume the list in order and no item is returned twice.
+ * GetAllAddressesRound first measures the rest of the list on a copy of the parser, makes the
+ * buffer that large with GrowBuffer if it is smaller, and then drains the list into it. A growth
+ * failure is recorded in parser->status. Each result written to the buffer is overwritten by the
+ * next call.
  */
 #include "send/AddressParser.h"
 
@@ -68,6 +69,14 @@
   return to + length;
 }
 
+// The byte count WriteRound returns for parts of these lengths, known without writing anything.
+UInt64 RoundLength(UInt32 nameLength, UInt32 addressLength) {
+  UInt64 length = addressLength;
+  // " (" before the name and ")" after it.
+  if (nameLength != 0) length += UInt64(nameLength) + 3;
+  return length;
+}
+
 // Writes "address (name)" or the address alone; returns the byte count.
 UInt32 WriteRound(char *to, const char *name, UInt32 nameLength, const char *address, UInt32 addressLength) {
   // Example: address "user1" (5) and name "Ann Lee" (7) give "user1 (Ann Lee)", 5 + 2 + 7 + 1 = 15
@@ -93,33 +102,46 @@
   return UInt32(at - to);
 }
 
-// Makes room for at least `needed` bytes, keeping the first `used`. The joined list can be
-// longer than the input by one byte per item, so long lists need more than the slack.
-bool GrowBuffer(AddressParser *parser, UInt32 used, UInt64 needed) {
-  // Example: bufferSize 40 and needed 50 give a new size of 80. Doubling keeps reallocations few
-  // as the joined list lengthens.
+// Makes room for `needed` bytes, the size of the whole result. The old contents are not kept, so
+// this comes before anything is written. The joined list can be longer than the input by one byte
+// per item, so long lists need more than the slack.
+bool GrowBuffer(AddressParser *parser, UInt64 needed) {
+  // Example: bufferSize 40 and needed 50 give a new size of 50. Asking for more could fail on a
+  // short heap although the result itself would fit.
   if (needed <= parser->bufferSize) return true;
-  UInt64 size = UInt64(parser->bufferSize) * 2;
-  if (size < needed) size = needed;
-  // When doubling would not fit the 32-bit size field, only the exact need is requested. If even
-  // that does not fit, memFullErr is returned.
-  if (size > 0xFFFFFFFFu) size = needed;
-  if (size > 0xFFFFFFFFu) {
+  // A result too long for the 32-bit size field is refused with memFullErr.
+  if (needed > 0xFFFFFFFFu) {
     parser->status = memFullErr;
     return false;
   }
   OSErr status = noErr;
-  Ptr bigger = AllocPtrFinal(&status, Size(size));
+  Ptr bigger = AllocPtrFinal(&status, Size(needed));
   if (bigger == nullptr) {
     parser->status = status != noErr ? status : OSErr(memFullErr);
     return false;
   }
-  // Only the first used bytes, the already-joined prefix, are carried over to the new block.
-  Append(bigger, parser->buffer, used);
+  // The old block goes only now, so the parser has a valid buffer even when the allocation fails.
   DestroyPtrFinal(parser->buffer);
   parser->buffer = bigger;
-  parser->bufferSize = UInt32(size);
-  return true;
+  parser->bufferSize = UInt32(needed);
+  return true;
+}
+
+// The byte count of the rest of the list in round form, commas included; 0 when no item is left.
+// Works on a copy of the parser, so nothing is consumed. The copy only borrows the buffer.
+UInt64 MeasureAllRound(const AddressParser *parser) {
+  AddressParser ahead = *parser;
+  const char *name, *address;
+  UInt32 nameLength, addressLength;
+  UInt64 total = 0;
+  bool any = false;
+  while (ParseNextAddress(&ahead, &name, &nameLength, &address, &addressLength)) {
+    // A first item such as "<>" adds no bytes, so total == 0 would not tell whether a comma is due.
+    if (any) total++;
+    total += RoundLength(nameLength, addressLength);
+    any = true;
+  }
+  return total;
 }
 
 }  // namespace
@@ -247,17 +269,16 @@
   if (parser == nullptr) return false;
   const char *name, *address;
   UInt32 nameLength, addressLength;
+  // Room for the whole result is made before the first item is cut, so the loop only writes.
+  if (!GrowBuffer(parser, MeasureAllRound(parser))) {
+    // Marks the list consumed, so later calls on this parser return false, as they do after a
+    // successful join.
+    parser->current = parser->end;
+    return false;
+  }
   UInt32 used = 0;
   bool any = false;
   while (ParseNextAddress(parser, &name, &nameLength, &address, &addressLength)) {
-    // Comma, address, " (", name, ")".
-    UInt64 needed = UInt64(used) + 1 + addressLength + (nameLength != 0 ? nameLength + 3 : 0);
-    if (!GrowBuffer(parser, used, needed)) {
-      // Marks the list consumed, so later calls on this parser return false instead of continuing
-      // after a partial join.
-      parser->current = parser->end;
-      return false;
-    }
     if (any) parser->buffer[used++] = ',';
     used += WriteRound(parser->buffer + used, name, nameLength, address, addressLength);
     any = true;
